The broadcast orbit agreement test spreads its facts about each satellite system over three lists: the allowed distance, the largest gap between records, and the systems that must yield enough pairs. A system put in the first two but forgotten in the third is never checked for having been compared at all. Keep these facts together, stated once per system, with the same values and checks.

ConsecutiveRecordsOfEverySystemAgreeWhereBothServe keeps two maps with the same seven keys: limit holds the allowed distance in metres and apart the largest gap in seconds. The closing loop then spells out the same seven letters a third time, to require more than 50 pairs of each system. Nothing ties the three together. If a letter is missing from one of the maps, at throws as soon as a pair needs it. If a letter is missing from the closing list, the test stays silent: that system could yield no pairs whatever and the test would still pass, which is exactly what the last check exists to prevent.

I want one table, PairRules, keyed by the system letter, whose value is a small struct with the members apart and limit. The gap condition and the distance check read from it, and the closing loop walks the table itself, so that having a row is what makes a system subject to the count. The two numbers of a system then stand side by side, with their units and meaning next to the members. The remark about records too far apart to be two fits of the same stretch moves there as well, since it explains apart.

I considered an array of rows with the system loop on the outside and the records inside. It would do without the pairs map, but it would walk the records seven times, and a record of a system without a row would simply be passed over. Keeping a std::map and at preserves the present behaviour, where a pair of an unlisted system fails loudly. I also leave each lookup where it is now, after the checks on satellite, health and a positive gap, so that it happens for the same records as before.

The values have to carry over exactly. Take two healthy records of one 'I' satellite 7200 s apart: today the gap is not greater than 7200, so they are compared and must lie less than 100 m from each other. The row {7200, 100} gives the same outcome. Two 'S' records 1800 s apart exceed 1200 and are skipped, both before and after. The one visible difference is in the closing loop: it visits the systems in key order, C E G I J R S, instead of G R E C J I S. That only affects the order in which several count failures would be printed; each failure still names its system.

No new case is needed, because the test already pins what matters: the distance for each pair and the count for each system. The comment above the test gives the limits in words, and they still match the table, so it can stay as it is. The main thing to check in review is that the seven rows pair the right gap with the right distance, since both members are plain doubles and a swapped pair would compile.

@@ -28,6 +28,23 @@
     return nav;
 }
 
+// Which consecutive records of a system are compared, and how well they must agree.
+struct PairRule {
+    double apart; // s: records more than this apart are not two fits of the same stretch of orbit
+    double limit; // m: the two positions must be less than this from each other
+};
+
+// One row per system; every system with a row must also yield pairs to compare.
+const std::map<char, PairRule> PairRules = {
+    {'G', {7200, 10}},
+    {'R', {1800, 10}},
+    {'E', {7200, 10}},
+    {'C', {3600, 10}},
+    {'J', {7200, 10}},
+    {'I', {7200, 100}},
+    {'S', {1200, 1000}},
+};
+
 // Two consecutive records of a satellite are two fits of one orbit: halfway between their
 // reference epochs, where both serve, they put the satellite within the broadcast orbits'
 // accuracy of each other. A wrong constant, a wrong sign or unit in a formula, a GLONASS
@@ -39,11 +56,6 @@
     const fs::path file = SharedData / "BRD400DLR_S_20230710000_01D_MN.rnx.gz";
     if (!fs::exists(file)) GTEST_SKIP() << "no shared data";
     const BroadcastNav nav = Quietly(file);
-    const std::map<char, double> limit = {{'G', 10}, {'R', 10},  {'E', 10},  {'C', 10},
-                                          {'J', 10}, {'I', 100}, {'S', 1000}};
-    // records more than this apart are not two fits of the same stretch of orbit
-    const std::map<char, double> apart = {{'G', 7200}, {'R', 1800}, {'E', 7200}, {'C', 3600},
-                                          {'J', 7200}, {'I', 7200}, {'S', 1200}};
     std::map<char, int> pairs;
     const auto& records = nav.Records();
     for (std::size_t k = 1; k < records.size(); k++) {
@@ -51,16 +63,16 @@
         const NavRecord& b = records[k];
         const double gap = b.refEpoch - a.refEpoch;
         if (a.sat.sys != b.sat.sys || a.sat.prn != b.sat.prn || !a.healthy || !b.healthy ||
-            gap <= 0 || gap > apart.at(a.sat.sys))
+            gap <= 0 || gap > PairRules.at(a.sat.sys).apart)
             continue;
         double pa[3], pb[3];
         OrbitPosition(a, a.refEpoch + gap / 2, pa);
         OrbitPosition(b, a.refEpoch + gap / 2, pb);
-        EXPECT_LT(Distance(pa, pb), limit.at(a.sat.sys))
+        EXPECT_LT(Distance(pa, pb), PairRules.at(a.sat.sys).limit)
             << a.sat.sys << a.sat.prn << " at " << a.refEpoch;
         pairs[a.sat.sys]++;
     }
-    for (char sys : {'G', 'R', 'E', 'C', 'J', 'I', 'S'}) EXPECT_GT(pairs[sys], 50) << sys;
+    for (const auto& [sys, rule] : PairRules) EXPECT_GT(pairs[sys], 50) << sys;
 }
 
 } // namespace
